When Saturation or Brightness is set to -100, FxHSB still sends the pixels through the complete hue and saturation conversion and back. At Saturation -100 the result is a plain grey that depends only on the largest channel and the brightness, and at Brightness -100 it is always black, so the work on hue and saturation is wasted. Please make these two settings cheaper to render, in the scalar code and in both vector versions. The resulting pixels must stay exactly as they are now, and other settings, including amounts below -100, must keep their present behaviour.

Scalar is the definition of this effect. It adjusts saturation and value by a factor, converts back with HsvToRgb and packs the result with PackRGB. The AVX2 and AVX-512 routines repeat its float steps in the same order, so the three versions agree. Whatever I do for speed has to respect that agreement, because the same picture must not depend on which instruction set renders it.

The waste comes from an amount of -100. The factor for lowering is 100 plus the amount, so -100 gives a factor of 0, and the adjusted channel is 0 * c * 0.01, which is 0 for any input. Apply does not look at this: it builds the one HsbOp for all settings, and HsbOp works out a hue for each pixel even when that hue can no longer influence anything.

With Saturation at -100, s is 0 for all pixels. HsvToRgb treats a saturation of 0 as grey and gives (v, v, v) whatever the hue is. The Hue setting is therefore irrelevant, and only the value, which is the largest of the three channels, survives. Removing the colour completely is an ordinary thing to do with a saturation slider, so this is hardly an exotic setting.

With Brightness at -100, v is 0 instead. The outputs of HsvToRgb are v or v times a finite number, so they are all 0 and PackRGB yields black. This is also (v, v, v), with v equal to 0. Both settings thus have one description: take the largest channel, apply the brightness adjustment to it, and write the result three times. One operation covers both, and I do not need a separate one for black.

The saving matters because a layer renders its effects whenever the picture is drawn, and the effect also runs on the preview thread. The grey operation does one division per pixel in its vector form and then goes straight to the brightness adjustment and the packing. It needs neither of the two hue conversions and has no lanes to hand back to Scalar, since no hue exists that could need wrapping. I expect a clear gain from that, but I have not measured it.

I considered testing for a zero factor inside Scalar and inside the two vector routines. That would put the decision into the innermost code and make the general path harder to read for the sake of two settings. The settings are constant for a whole call, so Apply is the right place to decide. ApplyPointOp is already a template over the operation, so a second operation class passes through the same frame, with the same rectangle, mask and progress handling.

A table of 256 grey results, indexed by the largest byte, is another possibility. It would be exact too, but it would have to be filled at each Apply and read with gather instructions, and a small preview rectangle would pay for entries it never uses. The direct arithmetic is short and stays visibly parallel to the existing float steps, so I prefer it.

The new class, GreyOp, derives privately from HsbOp. It needs the brightness factor, the flag that says whether brightness is lowered, and the Adjust functions, and a second copy of those would invite drift. The private section of HsbOp therefore becomes protected. Private inheritance keeps the general Scalar, Avx2 and Avx512 of HsbOp from being reached through a GreyOp by accident, while kWritten and the two Begin functions are brought in by using declarations. ApplyPointOp resolves the calls at compile time, so no virtual function is involved.

Scalar currently spells out the adjustment formula twice, once for saturation and once for brightness. A third copy in GreyOp would be one too many, so I add a float overload of Adjust beside the vector ones and call it from both scalar functions. It keeps the grouping from left to right: factor * c * 0.01f when lowering, and (1.0f - c) * factor * 0.01f + c when raising. The comment in the AVX2 version that refers to the grouping in Scalar should then refer to this overload.

Taking the maximum before the division needs a justification, because the general path compares channels that are already divided by 255. Division by a positive constant preserves order, and equal bytes give equal floats. The largest byte divided by 255 is therefore the same float as the largest of the three quotients. The vector versions can compare integers and divide once, while the scalar version simply takes std::max of the three unpacked floats.

A concrete case is the pixel 0x00336699 with Saturation -100 and Brightness -30. Its bytes are 153, 102 and 51, so v is 153 / 255 = 0.6. The present code gets s = 0 and v = 70 * 0.6 * 0.01 = 0.42, HsvToRgb returns 0.42 three times, and PackRGB gives trunc(107.1 + 0.5) = 107, so the pixel is 0x006B6B6B. GreyOp finds 153 as the largest channel, reaches the same 0.42 and packs the same 0x006B6B6B. With Brightness -100 and Saturation 50 the same pixel has v = 0 on both routes and becomes 0.

The condition has to be equality with -100 and not "at most -100". The three parameters are marked as not clamped, so a parameter set can carry amounts beyond the panel range. With Saturation -101 and Brightness 0 the factor is -1, and the pixel above, whose saturation is 2/3, gets s of about -0.0067. The smallest channel then comes out as about 0.604, which packs to 154, while the largest stays at 153. That is a slight tint and not a grey, so such settings have to remain with HsbOp. Out-of-range values of the other parameters do no harm: the hue is ignored at s = 0, and a finite saturation cannot lift v = 0.

Apply must also take the parameters only once. Values returns a copy made under the lock, and calling it once for the test and again for the constructor would let a panel edit slip in between. GreyOp could then be built from settings that do leave colour. A single local copy serves both the choice and the construction.

A test should pin down equality with the conversion functions, computed independently in the test: Saturation -100 with several brightness amounts on both sides of 0 and several hues, and Brightness -100 with raised and lowered saturation. It should run on all three pixel paths, with row widths that leave a scalar remainder, with and without a mask, and with alpha bytes larger than the colour bytes, so that alpha leaking into the maximum would show. Saturation -99 and -101 belong there as neighbours that must keep their tint.

@@ -3,8 +3,12 @@
  * HsbOp from the current values, which works out its factors once, and ApplyPointOp runs it over
  * the rectangle. Scalar defines the result; the AVX2 and AVX-512 routines repeat its float steps
  * in the same order and fall back to it for lanes that their hue conversion flags.
+ * Saturation or Brightness at -100 leaves no colour; Apply then builds a GreyOp instead, which
+ * gives the same bits from the largest channel alone.
  */
 #include "effects/FxHSB.h"
+
+#include <algorithm>
 
 #include "document/ColorSpace.h"
 #include "effects/Avx512Ops.h"
@@ -30,7 +34,8 @@
 // turns the usual colour wheel backwards: red + 120 becomes blue.
 //   h += Hue, less 360 when it reaches 360;
 //   s = (100 + Sat) x s x 0.01 for Sat < 0, else (1 - s) x Sat x 0.01 + s; v likewise with Bri;
-// all in float, left to right.
+// all in float, left to right. This class is right for all settings; GreyOp below is the short way
+// for those that leave no colour.
 class HsbOp {
 public:
     // The pixel bits that the operation produces; the alpha byte is not among them.
@@ -55,8 +60,8 @@
         // Lowering scales towards 0 and raising closes part of the gap to 1, so settings within
         // -100..100 can't leave the range. From s = 0.5, -30 gives 70 * 0.5 * 0.01 = 0.35 and +30
         // gives 0.5 * 30 * 0.01 + 0.5 = 0.65.
-        s = satLowers ? sat * s * 0.01f : (1.0f - s) * sat * 0.01f + s;
-        v = briLowers ? bri * v * 0.01f : (1.0f - v) * bri * 0.01f + v;
+        s = Adjust(s, sat, satLowers);
+        v = Adjust(v, bri, briLowers);
         HsvToRgb(h, s, v, x, y, z);
         return PackRGB(x, y, z);
     }
@@ -97,7 +102,17 @@
         return wrap ? pointframe::ScalarLanes(*this, p, out, wrap) : out;
     }
 
-private:
+protected:
+    // The amount whose factor is 0.
+    static constexpr std::int32_t kWipesOut = -100;
+
+    // One channel (saturation or value) moved by its factor. The vector overloads below repeat
+    // these steps.
+    static float Adjust(float c, float factor, bool lowers)
+    {
+        return lowers ? factor * c * 0.01f : (1.0f - c) * factor * 0.01f + c;
+    }
+
     // (100 + amount) when lowering, the amount itself when raising.
     static float Factor(std::int32_t amount)
     {
@@ -109,7 +124,7 @@
     {
         const __m256 f = _mm256_set1_ps(factor), hundredth = _mm256_set1_ps(0.01f);
         // The direction is the same for all lanes, so a plain branch does. The products are
-        // grouped as in Scalar, because regrouping could change the float rounding.
+        // grouped as in the float overload, because regrouping could change the float rounding.
         if (lowers)
             return _mm256_mul_ps(_mm256_mul_ps(f, c), hundredth);
         return _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), c), f), hundredth), c);
@@ -131,6 +146,57 @@
     bool briLowers;
 };
 
+// The operation for settings that leave no colour. Saturation -100 makes s = 0, which HsvToRgb
+// turns into (v, v, v) for any hue; Brightness -100 makes v = 0, which is black for any hue and
+// saturation and so (v, v, v) too. The pixel therefore follows from its largest channel, and both
+// conversions can be left out. The float steps that remain are those of HsbOp.
+class GreyOp : private HsbOp {
+public:
+    using HsbOp::BeginAvx2;
+    using HsbOp::BeginAvx512;
+    using HsbOp::kWritten;
+
+    // Only the exact amount counts: below -100 (a parameter set may hold that) the factor is
+    // negative, and the pixels keep a tint.
+    static bool Fits(const HSBParams& p) { return p.saturation == kWipesOut || p.brightness == kWipesOut; }
+
+    explicit GreyOp(const HSBParams& p) : HsbOp(p) {}
+
+    std::uint32_t Scalar(std::uint32_t p) const
+    {
+        float x, y, z;
+        UnpackRGB(p & 0x00FFFFFFu, x, y, z);
+        const float grey = Adjust(std::max({x, y, z}), bri, briLowers);
+        return PackRGB(grey, grey, grey);
+    }
+
+    LW_TARGET_AVX2 __m256i Avx2(pointframe::NoState, __m256i p) const
+    {
+        // The largest byte divided by 255 is the largest of the three quotients, so one division
+        // is enough.
+        const __m256i byte = _mm256_set1_epi32(0xFF);
+        const __m256i x = _mm256_and_si256(p, byte);
+        const __m256i y = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
+        const __m256i z = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
+        const __m256i largest = _mm256_max_epi32(z, _mm256_max_epi32(y, x));
+        const __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(largest), _mm256_set1_ps(255.0f));
+        const __m256 grey = Adjust(v, bri, briLowers);
+        return hsv8::Pack(grey, grey, grey);
+    }
+
+    LW_TARGET_AVX512 __m512i Avx512(pointframe::NoState, __m512i p) const
+    {
+        const __m512i byte = _mm512_set1_epi32(0xFF);
+        const __m512i x = _mm512_and_si512(p, byte);
+        const __m512i y = _mm512_and_si512(avx512::Srli(p, 8), byte);
+        const __m512i z = _mm512_and_si512(avx512::Srli(p, 16), byte);
+        const __m512i largest = avx512::Max(z, avx512::Max(y, x));
+        const __m512 v = _mm512_div_ps(avx512::ToFloat(largest), _mm512_set1_ps(255.0f));
+        const __m512 grey = Adjust(v, bri, briLowers);
+        return hsv16::Pack(grey, grey, grey);
+    }
+};
+
 } // namespace
 
 FxHSB::FxHSB() : ParamEffect(EffectIdHSB, kTableFxHSB)
@@ -145,5 +211,9 @@
 
 bool FxHSB::Apply(const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src, PixChannel* mask)
 {
-    return ApplyPointOp(*this, HsbOp(Values()), rect, dst, src, mask);
+    // One copy for the choice and the operation: the panel may change the values in between.
+    const HSBParams values = Values();
+    if (GreyOp::Fits(values))
+        return ApplyPointOp(*this, GreyOp(values), rect, dst, src, mask);
+    return ApplyPointOp(*this, HsbOp(values), rect, dst, src, mask);
 }
